The SOCKS listing test opens one data connection per login and then quits. A real client lists again and again on the same control connection and may switch between passive and active mode on the way, and no listing case covers that. Please let a listing case run several listings on one login, in a chosen order of modes, for SOCKS 4, SOCKS 5 and SOCKS 5 with login. Later listings must be judged on their own data connection and must match the first. The existing single-listing cases and their checks stay.

The listing test is table driven. Each row names a route, an FTP server and a `passive` flag, and the loop body logs in, makes one data socket, fetches one listing of `pub`, waits for the 226 and sends QUIT. Because `passive` is a single bool and the data socket is created once per row, the most that any row can express is one transfer per login.

That leaves out the ordinary life of an FTP session. A client keeps its control connection and opens a fresh data connection for every listing, each with its own `SocksProxy` and its own exchange with the SOCKS server. It may also ask for a listening address with BIND right after a passive transfer, or the other way round. If the second data connection of a session went wrong, the present rows would all still pass.

The smallest way to express this in the table is to replace the flag with a sequence. I turn `passive` into `modes`, a string with one letter per listing: P for passive and A for active. The six present rows become "P" or "A" and keep their meaning exactly. New rows can spell out a longer order, and the failure trace can print the string as it stands.

I consider a separate test for repeated listings, but it would need the same route and server table and the same transfer steps. I also consider a repeat count next to the bool. That could repeat one mode but could not say when the mode changes, and the change of mode is half of what I want to cover. The string handles both with one field.

The transfer steps have to run more than once per row, so they move out of the loop body into a helper, `ListPub`. It keeps the gtest assertions as they are instead of turning them into an `AssertionResult`. The nonfatal checks, such as the one on the 150 or 125 reply, therefore stay nonfatal, and a failure still points to the exact condition. The price is that a fatal assertion only returns from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above the helper.

The real trap is the socket handle. The recording owner files notifications and received bytes under the `SOCKET` value, and its `WaitFor` returns the first note of a kind for that value. With one data connection per session that is harmless. Once `data.reset()` has closed the first socket, however, the system is free to give the same value to the next one, and Windows probably does so often.

Suppose the first passive listing of a "PPAA" row uses handle 0x1A4 and the second one gets 0x1A4 again. If I only looped over the present lines, `WaitFor("connect", handle)` would find the old note with error 0 and return at once, before the new path is up. `WaitFor("close", handle)` would then return on the old close note. `received[handle]` would still hold the first listing, which contains `readme.txt`, so the content check could pass on bytes that the second connection never delivered.

So a new data socket has to start with a clean record. `Session::MakeDataSocket` creates the socket, removes the notes whose `socket` equals the new handle, erases the text gathered under it, and then attaches the connector for the route. In the 0x1A4 example both waits now depend on notifications of the second connection, and `received[handle]` contains only what that connection brings. When the handle is new, the removal finds nothing and has no effect.

The moment of the cleanup matters too. Notifications arrive as window messages, and nothing pumps messages between the creation of the socket and the removal of the old notes. No note of the new socket can therefore be lost. The control connection's notes and text are also safe, because its socket is still open and its handle cannot be given to another socket at the same time.

Erasing from `notes` invalidates any `Note` pointer that is still held. Inside the helper, `connected`, `bound` and `accepted` are all obtained after the socket has been made, and none of them outlives the call. In `Session::Open` the pointer is a local variable, so it is gone by the time a data socket is created. The removal uses `std::remove_if`, which is why `<algorithm>` joins the includes.

For the content I keep the check that `readme.txt` appears, now applied to every listing of a row. For the second and later listings I add a comparison with the first listing of the same login. It is the same folder on the same server within one session, and nothing in the sequence writes to it, so the text should be identical. This catches a listing that loses its tail or picks up foreign bytes while still containing the file name. The assumption that no other program changes `pub` during a run probably holds for a test fixture, but it is worth remembering if that check ever fails.

The three new rows are chosen by transition. "PAP" over SOCKS 4 goes from passive to active and back. "APA" over SOCKS 5 without authentication starts from the active side. "PPAA" over SOCKS 5 with user name and password repeats each mode and switches once in between, so it also authenticates four data connections in a row. For comparison, the present row for `Socks4` with `true` sends PASV, LIST and QUIT and ends there. The "PAP" row sends PASV and LIST, then PORT and LIST, then PASV and LIST again, and sends QUIT only after the third 226.

The order inside one transfer must not shift while the code moves. In active mode the PORT goes out only after the first BIND reply, and LIST goes out before the wait for the accept, because the server connects only once it has a command to serve. Our side of the data connection is closed before the final reply is read, since one of the servers waits for that close. Consuming the 226 inside the helper also matters more than before: if it stayed unread, it would be taken for the reply to the next PASV or PORT.

On failure, the outer trace names the route, the server and the mode string, and an inner trace gives the number of the listing and its mode. A problem in the third step of "PAP" is then reported as listing 3, passive, without any need to count assertions. The remaining work is in the comments: the file header, the note on `Session` and the description of the listing test all have to mention several listings on one login.

@@ -1,9 +1,11 @@
 // The SOCKS client through a real SOCKS server (dante on loopback) to real FTP servers
 // (proftpd, pure-ftpd): control connections with login over SOCKS 4, SOCKS 5 without
 // authentication and SOCKS 5 with user name and password, listings over passive data
-// connections through CONNECT and active ones through BIND, and dante's refusals.
+// connections through CONNECT and active ones through BIND, one or several on the same login,
+// and the SOCKS server's refusals.
 #include "socks_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +43,8 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A control connection through the SOCKS server, logged in.
+// A control connection through the SOCKS server, logged in, and the maker of the sockets for its
+// data connections.
 struct Session {
     RecordingOwner owner;
     std::unique_ptr<ProtocolSocket> control;
@@ -79,6 +82,22 @@
             return ::testing::AssertionFailure() << "PASS: " << reply;
         return ::testing::AssertionSuccess();
     }
+
+    // The socket of a new data connection, attached to the route's SOCKS server; null when not
+    // created. The system may give it the handle of an earlier data connection: what the owner
+    // recorded under that handle is dropped, so that the waits see the new connection only.
+    std::unique_ptr<ProtocolSocket> MakeDataSocket(const Route &route)
+    {
+        std::unique_ptr<ProtocolSocket> data = MakeSocket(owner);
+        if (!data)
+            return nullptr;
+        SOCKET handle = data->m_hSocket;
+        auto stale = [handle](const RecordingOwner::Note &note) { return note.socket == handle; };
+        owner.notes.erase(std::remove_if(owner.notes.begin(), owner.notes.end(), stale), owner.notes.end());
+        owner.received.erase(handle);
+        Attach(*data, owner, route);
+        return data;
+    }
 };
 
 // "h1,h2,h3,h4,p1,p2" of a PORT command (address and port in network order).
@@ -106,6 +125,45 @@
             return false;
     *address = Address(htonl(n[0] << 24 | n[1] << 16 | n[2] << 8 | n[3]), static_cast<int>(n[4] << 8 | n[5]));
     return true;
+}
+
+// One listing of the folder "pub" over a data connection of its own, up to the final reply on
+// the control connection; the text that came goes to *listing. A fatal failure only returns
+// from here: call it inside ASSERT_NO_FATAL_FAILURE.
+void ListPub(Session &s, const Route &route, const char *ftpServer, bool passive, std::string *listing)
+{
+    std::unique_ptr<ProtocolSocket> data = s.MakeDataSocket(route);
+    ASSERT_TRUE(data);
+    SOCKET handle = data->m_hSocket;
+
+    if (passive) {
+        std::string reply = s.dialogue->Command("PASV");
+        SOCKADDR_IN target;
+        ASSERT_TRUE(ParsePassive(reply, &target)) << reply;
+        ASSERT_TRUE(Started(data->ConnectAddress(reinterpret_cast<SOCKADDR *>(&target), sizeof(target))));
+        const RecordingOwner::Note *connected = s.owner.WaitFor("connect", handle);
+        ASSERT_TRUE(connected && connected->error == 0) << s.owner.Describe(handle);
+        ASSERT_TRUE(s.dialogue->Send("LIST pub"));
+    } else {
+        ASSERT_TRUE(Started(data->ProxyListen("127.0.0.1", static_cast<UINT>(ServerPort(ftpServer)))));
+        const RecordingOwner::Note *bound = s.owner.WaitFor("bound", handle);
+        ASSERT_TRUE(bound && bound->error == 0) << s.owner.Describe(handle);
+        DWORD address = bound->address ? bound->address : s.control->ProxyReportedAddress();
+        std::string reply = s.dialogue->Command("PORT " + PortArgument(address, bound->port));
+        ASSERT_TRUE(StartsWith(reply, "200")) << reply;
+        ASSERT_TRUE(s.dialogue->Send("LIST pub"));
+        const RecordingOwner::Note *accepted = s.owner.WaitFor("accept", handle);
+        ASSERT_TRUE(accepted && accepted->error == 0) << s.owner.Describe(handle);
+        EXPECT_EQ(accepted->accepted, data.get());
+    }
+    std::string opened = s.dialogue->Reply();
+    EXPECT_TRUE(StartsWith(opened, "150") || StartsWith(opened, "125")) << opened;
+    ASSERT_TRUE(s.owner.WaitFor("close", handle)) << s.owner.Describe(handle);
+    *listing = s.owner.received[handle];
+    // Close our side, as a client does: a server may wait for that before its final reply.
+    data.reset();
+    std::string done = s.dialogue->Reply();
+    EXPECT_TRUE(StartsWith(done, "226")) << done;
 }
 
 }  // namespace
@@ -187,59 +245,42 @@
 // A listing over a data connection through the SOCKS server: passive mode connects to the PASV
 // address through a CONNECT request; active mode asks for a listening address with BIND, sends
 // it with PORT (an address of 0 is replaced by the one the control connection's proxy
-// reported) and the server's connection arrives as the second BIND reply.
+// reported) and the server's connection arrives as the second BIND reply. Several listings on
+// one login take a new data connection each, in the same mode as the one before or the other,
+// and bring the same text.
 TEST(SocksDante, ListingOverProxiedDataConnection)
 {
     struct Case {
         const Route &route;
         const char *ftpServer;
-        bool passive;
+        const char *modes;      // one listing per letter, on one login: P passive, A active
     };
     const Case cases[] = {
-        {Socks4, "proftpd", true},
-        {Socks4, "pure-ftpd", false},
-        {Socks5, "pure-ftpd", true},
-        {Socks5, "proftpd", false},
-        {Socks5Login, "proftpd", true},
-        {Socks5Login, "pure-ftpd", false},
+        {Socks4, "proftpd", "P"},
+        {Socks4, "pure-ftpd", "A"},
+        {Socks5, "pure-ftpd", "P"},
+        {Socks5, "proftpd", "A"},
+        {Socks5Login, "proftpd", "P"},
+        {Socks5Login, "pure-ftpd", "A"},
+        {Socks4, "proftpd", "PAP"},
+        {Socks5, "pure-ftpd", "APA"},
+        {Socks5Login, "proftpd", "PPAA"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.route.name) + " to " + c.ftpServer + (c.passive ? ", passive" : ", active"));
+        SCOPED_TRACE(std::string(c.route.name) + " to " + c.ftpServer + ", modes " + c.modes);
         Session s;
         ASSERT_TRUE(s.Open(c.route, c.ftpServer, "127.0.0.1", true));
-        std::unique_ptr<ProtocolSocket> data = MakeSocket(s.owner);
-        ASSERT_TRUE(data);
-        SOCKET handle = data->m_hSocket;
-        Attach(*data, s.owner, c.route);
-
-        if (c.passive) {
-            std::string reply = s.dialogue->Command("PASV");
-            SOCKADDR_IN target;
-            ASSERT_TRUE(ParsePassive(reply, &target)) << reply;
-            ASSERT_TRUE(Started(data->ConnectAddress(reinterpret_cast<SOCKADDR *>(&target), sizeof(target))));
-            const RecordingOwner::Note *connected = s.owner.WaitFor("connect", handle);
-            ASSERT_TRUE(connected && connected->error == 0) << s.owner.Describe(handle);
-            ASSERT_TRUE(s.dialogue->Send("LIST pub"));
-        } else {
-            ASSERT_TRUE(Started(data->ProxyListen("127.0.0.1", static_cast<UINT>(ServerPort(c.ftpServer)))));
-            const RecordingOwner::Note *bound = s.owner.WaitFor("bound", handle);
-            ASSERT_TRUE(bound && bound->error == 0) << s.owner.Describe(handle);
-            DWORD address = bound->address ? bound->address : s.control->ProxyReportedAddress();
-            std::string reply = s.dialogue->Command("PORT " + PortArgument(address, bound->port));
-            ASSERT_TRUE(StartsWith(reply, "200")) << reply;
-            ASSERT_TRUE(s.dialogue->Send("LIST pub"));
-            const RecordingOwner::Note *accepted = s.owner.WaitFor("accept", handle);
-            ASSERT_TRUE(accepted && accepted->error == 0) << s.owner.Describe(handle);
-            EXPECT_EQ(accepted->accepted, data.get());
+        std::string first;
+        for (const char *mode = c.modes; *mode; ++mode) {
+            bool passive = *mode == 'P';
+            SCOPED_TRACE("listing " + std::to_string(mode - c.modes + 1) + (passive ? ", passive" : ", active"));
+            std::string listing;
+            ASSERT_NO_FATAL_FAILURE(ListPub(s, c.route, c.ftpServer, passive, &listing));
+            EXPECT_NE(listing.find("readme.txt"), std::string::npos) << listing;
+            if (mode == c.modes)
+                first = listing;
+            EXPECT_EQ(listing, first);
         }
-        std::string opened = s.dialogue->Reply();
-        EXPECT_TRUE(StartsWith(opened, "150") || StartsWith(opened, "125")) << opened;
-        ASSERT_TRUE(s.owner.WaitFor("close", handle)) << s.owner.Describe(handle);
-        EXPECT_NE(s.owner.received[handle].find("readme.txt"), std::string::npos) << s.owner.received[handle];
-        // Close our side, as a client does: proftpd waits for that before its final reply.
-        data.reset();
-        std::string done = s.dialogue->Reply();
-        EXPECT_TRUE(StartsWith(done, "226")) << done;
         EXPECT_TRUE(StartsWith(s.dialogue->Command("QUIT"), "221"));
     }
 }
